An undo or redo that ends in an exception leaves the history broken. The frame loop logs the exception and the game goes on, but doingWork stays true, so every later undo and redo is silently turned away. The step being undone or redone is destroyed, and the engine keeps the brush settings of the replayed step. Undo and redo should stay usable after such a failure. The exception should still reach the caller, the painter's settings should be put back, and the step should remain recorded, where the next undo can take it off.

UndoLastStep and RedoLastStep both raise doingWork by hand at the start and lower it by hand near the end. Everything between those two assignments is real work: copying the snapshot, replaying strokes and fills, uploading the texture, and reading the brush and pattern back. Any of these can probably throw, if only because a buffer cannot be allocated. When that happens, the line that lowers the flag is skipped.

The exception does not end the game. The world's frame loop guards each component hook: it logs an escaping exception and carries on with the frame. The demo controller calls UndoLastStep and RedoLastStep, so a failure there probably turns into one log line and a running game. In that game doingWork is true for good, and both functions return at once when it is true, without a message.

The flag is only the first of three losses. In both functions the step is moved into a local unique_ptr, undone or redone, and popped from its stack before the replay. An exception destroys that local, so the step is on neither stack afterwards. The third loss is the engine's settings. They are saved in a local UStep and given back by RestoreEngine on the last lines, which an exception also skips, so the painter goes on with the size, colour and mode of whichever step was being replayed.

Take an undo with A, B and C recorded and an empty redo stack, where the replay of B throws. Under the present lines, steps ends as A and B, redoSteps stays empty, C is gone, doingWork is true and the engine holds B's settings. Under the new lines, steps is A, B and C again, redoSteps is empty, doingWork is false and the engine has the settings it had before the undo. The caller gets the same exception in both cases.

Redo has the same shape. With A and B in steps and C in redoSteps, a throw while C is replayed currently leaves A and B in steps, nothing in redoSteps, and the flag up. With the change, steps holds A, B and C, redoSteps is empty and the flag is down.

I have to decide where an interrupted step belongs, because the picture is half done at that point. I put it on steps in both cases. An undo starts from the snapshot and repaints everything that remains, so it does not care what an earlier replay left in the pixels. With the step on steps, the next undo takes it off and rebuilds a clean picture.

For redo, the obvious alternative is to return the step to redoSteps, as if nothing had happened. But some of its dabs may already be in the pixels, and a second redo would paint the whole step over them. With a blending brush that probably gives a darker stroke than the recorded one. On steps, the partial dabs belong to a recorded step, so one undo removes them and a redo after that paints the step whole.

Another alternative is to copy the pixels before each operation and put them back on failure. That would restore the picture exactly, but it costs a full canvas copy on every undo and redo for a case that almost never occurs. It also asks for a large allocation just when memory may be what ran out. I prefer to accept that the pixels are incomplete until the next undo and to make sure that this undo is possible.

The order of the stack moves matters, because a push_back can throw as well. In RedoLastStep I push the step onto steps before the repaint and only then pop it from redoSteps. If the push cannot allocate, the step is still in redoSteps and nothing has been painted. After the push, no failure handling for the step is needed at all, since it already sits where an interrupted redo should leave it. In UndoLastStep the step goes to redoSteps first, and the catch block moves it back. That return push cannot reallocate, because the pop_back just before left the capacity in place.

For doingWork, a small object whose destructor lowers the flag is enough, since assigning a bool cannot throw. The settings are different. RestoreEngine calls ReadCurrentCustomBrush and ReadCurrentCustomPattern, and these probably allocate. An exception that leaves a destructor terminates the program, which would be worse than the present bug. So the settings go back through a plain try and catch in one helper, which UndoRedrawSteps and RedoLastStep share. If the restore itself throws while a failure is being handled, that newer exception reaches the caller, and the flag still falls because the flag object lives in the calling function.

UndoRedrawSteps is also an operation of its own that can be invoked without UndoLastStep, so it has to give the settings back by itself and cannot leave that to its caller. RestoreEngine already puts the settings back before it reads the two textures. That order gains a second reason now: if one of the reads throws, the settings are in place anyway. I add this to its comment, so that nobody swaps the lines later.

One corner remains in undo. If the repaint and the upload succeed and only the reading of the brush fails, the picture already shows the undone state while C is back on steps. The next undo takes C off again and produces the same picture, so the player presses once more and loses nothing. I accept this, because telling the two cases apart would need extra state for a very small gain.

When nothing throws, the results stay as they are. The same steps end on the same stacks, the log messages and their order do not change, there is still one upload per operation, and the settings still go back after it. The moves between the stacks now happen before the replay instead of after it, but the replay of an undo walks steps alone, and C has already left steps by then, just as today. Redo still ignores stackDepth.

A test can force the failure with a log sink that throws on the second "UNDO STEP EXEC", provided the log passes a sink's exception on, which still has to be checked. With three strokes recorded, it should expect the exception to arrive, StepCount to be 3, RedoStepCount to be 0, doingWork to be false and the brush settings to equal those from before. With the sink removed, the next undo should give 2 steps and 1 redo step, and the same pixels as an undo that was never interrupted. A matching case can throw on "Redo STEP EXEC" and expect the step to be on steps and the flag to be down.

@@ -5,6 +5,10 @@
  * settings are saved, overwritten by those of each replayed step and put back at the end, after
  * the pixels have been uploaded once. The doingWork flag turns away an undo or redo that arrives
  * while another is still running.
+ *
+ * A replay may end in an exception, and the game goes on after it. The flag and the settings are
+ * put back on that way out as well, and the step in hand is then on `steps`: the next undo takes
+ * it off and rebuilds the picture from the snapshot, whatever the broken replay left behind.
  */
 #include "paint/paint_undo_manager.hpp"
 
@@ -16,6 +20,36 @@
 #include "paint/tiskora.hpp"
 
 namespace paint {
+
+namespace {
+
+// Holds doingWork up for one undo or redo and lowers it on every way out. Left up by an
+// exception, it would turn away all later ones.
+class WorkInProgress {
+  public:
+    explicit WorkInProgress(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WorkInProgress() { flag_ = false; }
+    WorkInProgress(const WorkInProgress&) = delete;
+    WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs `restore` after `repaint`, also when `repaint` throws; the exception then goes on to the
+// caller. Not done in a destructor, because reading the brush back may throw too.
+template <class Repaint, class Restore>
+void RepaintThenRestore(const Repaint& repaint, const Restore& restore) {
+    try {
+        repaint();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
 
 void PaintUndoManager::OnCreate() {
     steps.clear();
@@ -95,15 +129,21 @@
             "enabled when it was built); nothing was undone");
         return;
     }
-    doingWork = true;
+    const WorkInProgress working(doingWork);
     // Off the stack before the repaint, which paints whatever is still on it: with A, B and C
     // recorded, C is taken out and A and B are painted over the snapshot.
-    std::unique_ptr<UStep> undone = std::move(steps.back());
+    redoSteps.push_back(std::move(steps.back()));
     steps.pop_back();
-    engine->CopyUndoPixels(engine->pixels);
-    UndoRedrawSteps();
-    doingWork = false;
-    redoSteps.push_back(std::move(undone));
+    try {
+        engine->CopyUndoPixels(engine->pixels);
+        UndoRedrawSteps();
+    } catch (...) {
+        // C goes back, so that the next undo repeats the whole rebuild. Its old place is still
+        // allocated, so this push cannot throw in turn.
+        steps.push_back(std::move(redoSteps.back()));
+        redoSteps.pop_back();
+        throw;
+    }
 }
 
 void PaintUndoManager::UndoRedrawSteps() {
@@ -117,16 +157,20 @@
     saved.SetStepPropertiesFromEngine(*engine);
     engine::Log& log = GetWorld().GetLog();
     // Oldest first; the stack itself stays as it was.
-    for (const std::unique_ptr<UStep>& step : steps) {
-        log.Info("UNDO STEP EXEC");
-        // Must precede the replay, because the brush tools choose their dab by the engine's brush
-        // mode, not the step's.
-        step->SetPropertiesFromStep(*engine);
-        ReplayStep(*engine, *step, ReplayPass::Undo);
-    }
-    // Needed even when no step is left: undoing the only one has to show the bare snapshot.
-    engine->UploadToTexture(engine->pixels);
-    RestoreEngine(*engine, saved);
+    RepaintThenRestore(
+        [&] {
+            for (const std::unique_ptr<UStep>& step : steps) {
+                log.Info("UNDO STEP EXEC");
+                // Must precede the replay, because the brush tools choose their dab by the
+                // engine's brush mode, not the step's.
+                step->SetPropertiesFromStep(*engine);
+                ReplayStep(*engine, *step, ReplayPass::Undo);
+            }
+            // Needed even when no step is left: undoing the only one has to show the bare
+            // snapshot.
+            engine->UploadToTexture(engine->pixels);
+        },
+        [&] { RestoreEngine(*engine, saved); });
 }
 
 // Needs no snapshot, since the step goes on top of the pixels as they are.
@@ -138,19 +182,22 @@
     if (engine == nullptr) {
         return;
     }
-    doingWork = true;
-    std::unique_ptr<UStep> redone = std::move(redoSteps.back());
-    redoSteps.pop_back();
+    const WorkInProgress working(doingWork);
     UStep saved;
     saved.SetStepPropertiesFromEngine(*engine);
-    GetWorld().GetLog().Info("Redo STEP EXEC");
-    redone->SetPropertiesFromStep(*engine);
-    ReplayStep(*engine, *redone, ReplayPass::Redo);
-    engine->UploadToTexture(engine->pixels);
-    // Redo is not bound by stackDepth.
-    steps.push_back(std::move(redone));
-    RestoreEngine(*engine, saved);
-    doingWork = false;
+    // Moved before the repaint: if that breaks off, the next undo clears away the dabs already
+    // painted, while a second redo would paint over them. Redo is not bound by stackDepth.
+    steps.push_back(std::move(redoSteps.back()));
+    redoSteps.pop_back();
+    const UStep& redone = *steps.back();
+    RepaintThenRestore(
+        [&] {
+            GetWorld().GetLog().Info("Redo STEP EXEC");
+            redone.SetPropertiesFromStep(*engine);
+            ReplayStep(*engine, redone, ReplayPass::Redo);
+            engine->UploadToTexture(engine->pixels);
+        },
+        [&] { RestoreEngine(*engine, saved); });
 }
 
 // Drops the history only. The picture and undoPixels are untouched, and a later undo rebuilds from
@@ -171,7 +218,8 @@
 }
 
 // The settings go back first, so that the pattern is reloaded from the restored pattenTexture and
-// not from that of the last replayed step.
+// not from that of the last replayed step, and so that they are back even if one of the two reads
+// throws.
 void PaintUndoManager::RestoreEngine(Tiskora& engine, const UStep& saved) {
     saved.SetPropertiesFromStep(engine);
     engine.ReadCurrentCustomBrush();
